When the continent outlines load their faces, a face path that exists but is not a regular file, or that cannot be looked up, is passed over as silently as a missing one, so the OpenGL log gives no clue why the outlines have a hole. A face refused for its image also keeps a texture still tied to the rejected file, and asking that texture for its id may read the image after all. Such paths should be refused with a logged reason, and every refused face should stay empty. Missing files should remain silent.

InitializeFromFolder asks std::filesystem::is_regular_file(path, error) whether there is anything to read, and everything that follows depends on that single bool. The call answers false in three different situations: nothing exists at the path, something exists that is not a regular file, or the lookup itself fails, for instance because a parent folder denies search permission. The error variable is filled in but never examined. All three situations therefore skip the block without a log entry, although the existing comment means that silence only for a missing file.

The second weakness concerns what remains after a refusal. SetImageFile(file) binds the file to the texture before GetDimensions and the size checks run. When one of those checks fails, the code calls LogRefusal and then still moves the same texture into fFaces. According to its declaration, GetTextureID reads and uploads on demand, and GetFace hands out the texture object itself. A caller that goes through GetFace and asks for the id can thus trigger the load that the size check has just turned down. The layer draws through GetFaceTextureID, which probably avoids this, but the class promises that a refused face stays empty, and the stored object should keep that promise by itself.

For the lookup, I call std::filesystem::status(path, error) once and test its result. The is_regular_file overload that takes a file_status answers the same question as before for usable files, so they enter the same block. In the other branch, file_type::not_found identifies the missing file. Any other type is a refusal: if error is set, the reason is that the file could not be looked up, otherwise that it is not a regular file. Testing error alone would not be enough, because a missing file may set it as well, and missing faces would then start to fill the log.

For the leftover texture, I let each failing check store its reason in a local pointer, refusal, instead of logging on the spot. After the block, one test of refusal writes the log line and replaces the texture with a new TOpenGLTexture. The alternative is to call UnLoad on the refused texture, but the base class documents that the file and size stay after UnLoad, so the on-demand path would remain open. Resetting the pointer to null is no option either, since the header says that a face is never null after Initialize. A new object has no file and matches what a missing face already gets.

Take a directory that carries the name of face 2. At present is_regular_file answers false, the slot receives an untouched texture, and the log says nothing. With the new code the status type is directory and error is clear, so the log records face 2 as refused with "not a regular file", and the slot still holds an empty texture.

Take next a readable image 2048 wide and 1024 high for face 0. At present the log says "not square", yet the stored texture is still bound to that image. With the new code the log line is the same, but the stored texture is a new one without a file, so a later GetTextureID on it has nothing to read.

Some edges need care. A symbolic link whose target is gone counts as not found, because status follows links, so it stays silent like any missing file. If the whole folder denies access, each of the six faces logs one line; fInitialized is set before the loop, so this should not recur on each frame. The refused texture is now destroyed at once rather than with its slot. After a failed Load its destructor probably has to release a GL name, and the context needed for that is the one the load has just used.

A test should put a directory in place of one face and expect the new reason in the log, an id of 0 and a non-null GetFace. A second one should supply a non-square image and check that the stored texture's fFile has an empty path. A third should confirm that a nonexistent folder still adds no log lines. The texts of the four existing reasons stay as they are, so checks on them keep holding.

@@ -2,12 +2,16 @@
  * Loads six cube-face images into textures and hands out their ids for drawing. Initialize joins
  * the data folder path to the image root, and InitializeFromFolder then puts a texture object in
  * each slot, whether or not its file could be used. A face that is missing or refused reports id
- * 0, so callers need no separate error path. The root and the extension have to be set before
- * loading, because the paths are built from them at that moment.
+ * 0, so callers need no separate error path. A face is missing only when nothing exists at its
+ * path; whatever else is found there is either loaded or refused. A refused face gets a fresh
+ * texture object without a file, so asking that object for its id cannot load the refused image
+ * later. The root and the extension have to be set before loading, because the paths are built
+ * from them at that moment.
  */
 #include "layers/guides/TContinentOutlinesDI.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/files/LFile.h"
 #include "foundation/geometry/VRect.h"
@@ -65,10 +69,13 @@
     auto texture = std::make_unique<TOpenGLTexture>();
     std::string path = folder + "/" + continent_outlines::FaceTileName(f);
     if (!fImageExtension.empty()) path += "." + fImageExtension;
+    // Why the face is refused; null while nothing speaks against it.
+    const char* refusal = nullptr;
     std::error_code error;
-    // The error_code form returns false on a failed lookup instead of throwing. A missing file is
-    // skipped without a log entry.
-    if (std::filesystem::is_regular_file(path, error)) {
+    // The error_code form reports a failed lookup instead of throwing. A missing file may set the
+    // error too, so it is told apart by the status type.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
       texture->SetLoadMipmaps(false);
       LFile file(path);
       texture->SetImageFile(file);
@@ -76,17 +83,26 @@
       // The size is checked before Load, so an oversized or non-square image is turned away before
       // a texture is requested for it.
       if (!texture->GetDimensions(size) || size.h <= 0 || size.v <= 0) {
-        LogRefusal(f, path, "not a readable image");
+        refusal = "not a readable image";
       } else if (size.h != size.v) {
-        LogRefusal(f, path, "not square");
+        refusal = "not square";
       } else if (size.h > kMaxFaceSize || size.h > TOpenGLTexture::sMaxOpenGLTextureDimension) {
-        LogRefusal(f, path, "larger than the largest face");
+        refusal = "larger than the largest face";
       } else if (!texture->Load(false) || texture->GetTextureID() == 0) {
-        LogRefusal(f, path, "its image could not be read");
+        refusal = "its image could not be read";
       } else {
         // Kept for the run: the texture collector must not take the faces back.
         TOpenGLTexture::sGarbageCollector.StopGarbageCollecting(texture.get());
       }
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+      // A missing file is skipped without a log entry; anything else here is a fault to report.
+      refusal = error ? "its file could not be looked up" : "not a regular file";
+    }
+    if (refusal != nullptr) {
+      LogRefusal(f, path, refusal);
+      // The refused texture may still hold its file, and GetTextureID loads on demand: an empty
+      // one takes its place.
+      texture = std::make_unique<TOpenGLTexture>();
     }
     fFaces[std::size_t(f)] = std::move(texture);
   }
